ui_screenshots leaves a reviewer with a flat folder of PNG files, one per window and language. To compare one window across the languages you have to open each file by hand, and a window that a run did not photograph leaves no trace in the folder.

Please have each run also write an HTML overview into the same folder, named index plus the suffix. It should have one row per window and one column per language, link each picture at full size, and mark missing pictures. Picture names stay as they are. An overview that cannot be written makes the run fail.

The tool exists to give a reviewer something to look at, but its output stops at the individual picture. For every locale in k_tour_languages the loop works out a language name and hands tour_windows a callback. The callback builds a path from the folder, window name, language and suffix, and saves the picture there. Nothing records which windows and languages belong to the run, so the reviewer has to reconstruct that from file names.

That is awkward for the two things a reviewer wants to know. The first is whether a translated text is cut off or misplaced compared with the English one, which needs the same window in all languages side by side. The second is whether a picture is absent. A failed save is reported on stderr and counted in failed, but a window that is never visited is not noticed at all. I know that tour_windows returns false without visiting anything when the application does not start, and that it visits the channel picker only when the demo project loads. The loop ignores that result.

I want a plain HTML page beside the pictures, because a browser already does what is needed: it lays out a table, scales images and opens the full one on a click. Composing one large PNG with QPainter would also work, but the pictures would have to be shrunk permanently, and small text is exactly what the reviewer checks. A page that refers to the existing files keeps them untouched and adds no dependency beyond Qt classes from the modules the tool already uses.

The page has to be built from what this run did, not from a listing of the folder. A folder that is reused can still hold pictures from an earlier run, and a listing would present such a leftover as current. So the callback collects window names in the order in which they are first visited, the loop collects the languages, and a picture name is remembered only after its save succeeds. A cell whose picture was not saved in this run says "missing", even when an old file of that name is still on disk.

The window list is the union over all languages. If the first language lacks the picker and a later one has it, the picker still gets a row, placed after the windows already seen, and the first language's cell is marked. If no window is visited in any language, the table has only its header row, which is an honest picture of such a run.

The file name is now needed twice, once for saving and once for finding the cell, so one small function should produce it for both. Take the folder shots, the suffix -800x600, the window main and the language en. The present format string gives shots/main-en-800x600.png, and the new code gives the same path, by joining the folder and main-en-800x600.png. The page for that run is shots/index-800x600.html. The suffix belongs in the page name because runs at two screen sizes may well share a folder, and the second would otherwise overwrite the first page.

The suffix comes from the command line, so it cannot go into the markup raw. In links I percent-encode the whole picture name: with a suffix of " #2", main-en #2.png becomes main-en%20%232.png, whereas an unencoded # would cut the link at that point. The title and the alternative text are HTML-escaped instead. The cell is filled by a single arg call with both values, so a percent sequence such as %20 inside the encoded name is not taken for another placeholder.

As a second example, suppose saving the ftp window in ru fails. Today the run prints "cannot write" with the path, goes on and exits with 1. With the page it does the same, and the ru cell of the ftp row also reads "missing". A page that cannot be written gets the same message and adds to failed, so the exit status becomes 1. A window that was never visited does not change the exit status, as today; turning that into a failure would be a separate decision, and the page at least makes it visible. The header comment describes what the tool leaves in the folder, so it has to mention the page.

A test should run the tool on the offscreen platform with a suffix and check that the page exists under the suffixed name, that it has one column for each language, and that every picture it links is in the folder. Making one picture path unwritable, for example by putting a directory there, should give one "missing" cell for it and exit status 1. Whether the script that starts the tool assumes that the folder holds only PNG files still has to be checked.

@@ -2,12 +2,17 @@
 // a reviewer looks at: ui_screenshots FOLDER [SUFFIX]. Run it on a display
 // with a window manager (tests/ui/screenshots.sh starts one of each at 800x600
 // and 1280x1024); on a display each picture holds the window with its frame,
-// without one (Qt's offscreen platform) the window's inside.
+// without one (Qt's offscreen platform) the window's inside. Beside them it
+// writes index[SUFFIX].html, the run's pictures in one table: a row for each
+// window, a column for each language.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -29,6 +34,41 @@
         return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     }
     return w->grab();
+}
+
+// The file name of a picture, within the folder.
+QString picture_name(const QString& window, const QString& language, const QString& suffix) {
+    return QStringLiteral("%1-%2%3.png").arg(window, language, suffix);
+}
+
+// Writes the page over a run's pictures; a cell says "missing" where the run
+// saved none, whatever an earlier run left in the folder.
+bool write_sheet(const QString& path, const QStringList& windows, const QStringList& languages,
+                 const QStringList& pictures, const QString& suffix) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Windows%1</title>\n")
+                       .arg(suffix.toHtmlEscaped());
+    html += QStringLiteral("<style>td { vertical-align: top } img { max-width: 24em }</style>\n");
+    html += QStringLiteral("<table>\n<tr><th></th>");
+    for (const QString& language : languages) html += QStringLiteral("<th>%1</th>").arg(language);
+    html += QStringLiteral("</tr>\n");
+    for (const QString& window : windows) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(window);
+        for (const QString& language : languages) {
+            const QString picture = picture_name(window, language, suffix);
+            if (!pictures.contains(picture)) {
+                html += QStringLiteral("<td>missing</td>");
+                continue;
+            }
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture));
+            html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a></td>")
+                        .arg(link, picture.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -60,17 +100,28 @@
     }
     const std::string project = PAGEWELL_SOURCE_DIR "/monitor/demo/demo.qvp";
     int failed = 0;
+    QStringList windows, languages, pictures;  // what the run visited and saved
     for (const char* locale : k_tour_languages) {
         QString language = ui_language_for(QString::fromLatin1(locale));
         if (language.isEmpty()) language = QStringLiteral("en");
+        languages << language;
         tour_windows(locale, project, [&](const QString& name, QWidget* w) {
-            QString file = QStringLiteral("%1/%2-%3%4.png").arg(folder, name, language, suffix);
-            if (!take(w).save(file)) {
+            if (!windows.contains(name)) windows << name;
+            const QString picture = picture_name(name, language, suffix);
+            const QString file = folder + QLatin1Char('/') + picture;
+            if (take(w).save(file)) {
+                pictures << picture;
+            } else {
                 std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(file));
                 ++failed;
             }
         });
     }
+    const QString sheet = QStringLiteral("%1/index%2.html").arg(folder, suffix);
+    if (!write_sheet(sheet, windows, languages, pictures, suffix)) {
+        std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(sheet));
+        ++failed;
+    }
     reg_close_hives();
     std::filesystem::remove_all(root, ec);
     return failed ? 1 : 0;
